A conversion of several megabytes of code holds far more memory than its results need. Each instruction row keeps three separate string objects, which for short instructions outweigh the characters in them, and the signature's text is first built as wide text and then converted to UTF-8. Since one call accepts up to 4 GiB of code, this overhead decides how much a program can convert. Please make the row texts and the signature text of a conversion cheap to build and hold. Callers must get the same texts, indices and statuses as today, with row pointers that stay valid until the conversion is freed.

Today a `korvane_conversion` keeps its rows as a `std::vector<RowTexts>`, and `ConversionSink::Add` places a new `RowTexts` at the end for every decoded instruction. A `RowTexts` is three `std::string` members: address, bytes and assembly. The decoder's row appends each text into its own string, and the share goes into the pattern. This is correct and simple, but the cost per row is fixed and high, while the rows themselves are very short.

On a typical 64-bit standard library a `std::string` object is 32 bytes, so a row costs 96 bytes before any heap allocation. A text longer than about 15 characters, which many assembly texts are, adds an allocation of its own with the allocator's overhead. When the vector grows, it also moves all the string objects to the new storage. None of this matters for a short function, but it dominates when a whole code section is converted.

The signature's text has a similar problem at the end of the call. `FormatEngineSignatureText` returns a `std::wstring`, and `WideToUtf8` then makes the UTF-8 copy that is kept. The text has three characters per pattern byte, so where `wchar_t` has 32 bits the temporary takes 12 bytes per byte of code, four times the size of the final text. It exists at the moment when the conversion already holds all its rows.

The C interface only needs a `const char*` to a zero-terminated text for each of a row's three fields. It does not need string objects. So the texts can lie one after another in shared storage, each ended by a zero, with a small record per row that says where its texts start. `InstructionRow` already fits this, because its `AppendAddressText`, `AppendByteText` and `AppendAssemblyText` append to whatever string they are given. The texts can therefore be made directly in the shared storage, without a temporary.

The simplest form would be one long `std::string` for the whole conversion. I decide against it because it grows by reallocation: with hundreds of megabytes of text, each growth step needs the old and the new buffer at once and copies everything. Fixed blocks avoid that, since a full block is never touched again. I use 64 KiB blocks, and a new one is opened when the current block has less than 512 bytes left for the next row.

The 512 bytes are an estimate, so correctness must not depend on them. An x86 instruction is at most 15 bytes long, and its three texts should together stay well below 512 characters. If a row were longer, the block is still a `std::string` and simply grows. The record holds offsets and not pointers, so neither that growth nor a move of the block objects inside their vector can invalidate it. Pointers are computed only when a row is read, after the conversion is complete.

Each record, `Place`, holds four `uint32_t` values: the block's index and three offsets, 16 bytes in all. Offsets within a 64 KiB block fit easily. The block index fits too: even if each of 4 GiB of one-byte instructions took 100 characters of text, that would be fewer than ten million blocks.

Small conversions must not get worse. Reserving 64 KiB for a conversion of two instructions would be a poor trade, and such conversions are probably the most common ones. So the first block is left to grow like any string, and only later blocks reserve their full size, because by then the conversion has shown that it is large.

As an example, take the single byte 0x55 at 0x401000 in 32-bit mode. Its texts are probably `00401000`, `55` and `push ebp`. Today that is one `RowTexts` of 96 bytes with the characters stored inside the objects. With the new storage, the block holds 21 bytes including three zeros, the offsets are 0, 9 and 12, and the record adds 16 bytes. `korvane_conversion_row` for index 0 gives the same three texts in both cases.

A larger example shows the difference better: 1 MiB of 0x90 bytes at the same address, which gives 1,048,576 rows. The present row objects alone take 96 MiB. In the new form each row has 16 bytes of text with its zeros, if the address text has eight digits, and 16 bytes of record, so about 32 MiB together apart from the record vector's spare capacity. The signature's text is 3 MiB either way, but the temporary wide text of 12 MiB, with a 32-bit `wchar_t`, no longer exists.

For the signature's text, `AppendEngineSignatureText` has an overload that writes UTF-8 straight into a `std::string`, and it is declared as producing the same text as the formatter used now. I call it over the whole pattern after reserving three characters per byte, so the string is allocated once at its exact size. I also free `input.bytes`, the call's own copy of the code, before that allocation. `RunConvert` has returned by then, and the results lie in the conversion and not in the input.

Refusals behave as before. The check of `result.decoded` still comes before the text is made, and an exception such as `std::bad_alloc` while rows are stored still unwinds through `made`, which frees the partly filled conversion. The bounds check in `korvane_conversion_row` keeps its conditions and only asks the new storage for its count. `korvane_conversion_size` asks the same storage, so the two cannot disagree.

The helper functions for `RowTexts` probably serve other results of the C interface, which keep short lists of rows, so I leave them alone and only stop using them here. This source then includes the UTF-8 conversion header directly, because the wording of a refusal still needs `WideToUtf8`. The new class stays in an unnamed namespace, since the handle is opaque to callers and nobody else needs the type.

The existing checks of rows and signatures through the C functions should hold unchanged, as they compare texts. A further test should cross a block boundary. With 16 bytes of text per row, a block takes 4,065 rows, so 10,000 one-byte instructions span three blocks. It should check the texts on both sides of each boundary and of the last row, confirm that an index equal to the count is refused, and confirm that the pointers of row 0 still read the same after the last row has been fetched.

@@ -1,24 +1,103 @@
 // The C interface's conversion: code bytes at an address, as the command
 // line and the dialog convert them, with rows and signature.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/convert_command.h"
+#include "engine/instruction_row.h"
 #include "engine/signature_formats.h"
+#include "input/utf8_text.h"
 #include "runtime/c_boundary.h"
-#include "runtime/c_rows.h"
 #include "runtime/module_handle.h"
+
+namespace {
+
+// The texts of a conversion's rows, one after another in blocks, each ended by a zero, with a
+// small record per row. Three string objects per row would outweigh the texts themselves when
+// megabytes of code are converted.
+class PackedRows {
+public:
+    // Makes the row's three texts in place, at the end of the open block.
+    void Add(const InstructionRow& row);
+    size_t Size() const { return places.size(); }
+    // Points row at the texts of the row at index, which must be below Size(). The pointers hold
+    // until another row is added or the rows are destroyed.
+    void Fill(size_t index, korvane_row& row) const;
+
+private:
+    // Where a row's texts start: the block's index and the offsets within that block.
+    struct Place {
+        uint32_t block;
+        uint32_t address;
+        uint32_t bytes;
+        uint32_t assembly;
+    };
+
+    // A row goes to the open block while that has kRowRoom bytes left of kBlockSize. A row that
+    // needs more room than that only makes its block grow.
+    static constexpr size_t kBlockSize = size_t{64} * 1024;
+    static constexpr size_t kRowRoom = 512;
+
+    // The block that takes the next row, a new one when the last is full.
+    std::string& OpenBlock();
+
+    std::vector<std::string> blocks;
+    std::vector<Place> places;
+};
+
+}  // namespace
 
 // Holds one conversion's results: the decode mode, one set of texts per instruction row, the
 // pattern built share by share, and the pattern's text, formatted once the run ends.
 struct korvane_conversion {
     bool x64 = false;
-    std::vector<RowTexts> rows;
+    PackedRows rows;
     SignaturePattern pattern;
     std::string text;
 };
 
 namespace {
+
+std::string& PackedRows::OpenBlock()
+{
+    if (blocks.empty()) return blocks.emplace_back();
+    if (blocks.back().size() + kRowRoom > kBlockSize) {
+        // Only blocks after the first are reserved whole, so a short conversion stays small.
+        blocks.emplace_back().reserve(kBlockSize);
+    }
+    return blocks.back();
+}
+
+void PackedRows::Add(const InstructionRow& row)
+{
+    std::string& block = OpenBlock();
+    Place place{};
+    place.block = static_cast<uint32_t>(blocks.size() - 1);
+    place.address = static_cast<uint32_t>(block.size());
+    row.AppendAddressText(block);
+    block.push_back('\0');
+    place.bytes = static_cast<uint32_t>(block.size());
+    row.AppendByteText(block);
+    block.push_back('\0');
+    place.assembly = static_cast<uint32_t>(block.size());
+    row.AppendAssemblyText(block);
+    block.push_back('\0');
+    places.push_back(place);
+}
+
+void PackedRows::Fill(size_t index, korvane_row& row) const
+{
+    const Place& place = places[index];
+    const char* texts = blocks[place.block].data();
+    row.address = texts + place.address;
+    row.bytes = texts + place.bytes;
+    row.assembly = texts + place.assembly;
+}
 
 // Gathers the rows and the signature as the conversion makes them.
 class ConversionSink : public ConvertSink {
@@ -30,10 +109,7 @@
     // stay in the same order.
     void Add(const InstructionRow& row, const SignatureShare& share) override
     {
-        RowTexts& texts = made.rows.emplace_back();
-        row.AppendAddressText(texts.address);
-        row.AppendByteText(texts.bytes);
-        row.AppendAssemblyText(texts.assembly);
+        made.rows.Add(row);
         share.AppendTo(made.pattern);
     }
 
@@ -110,8 +186,13 @@
         const ConvertResult result = RunConvert(input, sink);
         // On refusal, the partly filled conversion is freed as made goes out of scope.
         if (!result.decoded) return Report(error, KORVANE_INVALID_ARGUMENT, Refusal(result, precise));
-        // The text is formatted only after all shares have been added to the pattern.
-        made->text = WideToUtf8(FormatEngineSignatureText(made->pattern));
+        // The copy of the code is no longer needed; it is freed before the signature's text is
+        // allocated.
+        std::vector<uint8_t>().swap(input.bytes);
+        // The text is formatted only after all shares have been added to the pattern, directly in
+        // UTF-8 and in a buffer of its final size: three characters for each byte.
+        made->text.reserve(made->pattern.Size() * 3);
+        AppendEngineSignatureText(made->pattern, 0, made->pattern.Size(), made->text);
         *conversion = made.release();
         return Report(error, KORVANE_OK, "");
     });
@@ -119,15 +200,16 @@
 
 KORVANE_API size_t korvane_conversion_size(const korvane_conversion* conversion)
 {
-    return conversion == nullptr ? 0 : conversion->rows.size();
+    return conversion == nullptr ? 0 : conversion->rows.Size();
 }
 
 KORVANE_API korvane_status korvane_conversion_row(const korvane_conversion* conversion, size_t index,
                                                   korvane_row* row)
 {
     // An index must be below the number of rows.
-    if (conversion == nullptr || row == nullptr || index >= conversion->rows.size()) return KORVANE_INVALID_ARGUMENT;
-    FillRow(conversion->rows[index], *row);
+    if (conversion == nullptr || row == nullptr || index >= conversion->rows.Size()) return KORVANE_INVALID_ARGUMENT;
+    // The conversion is complete, so the pointers stay valid until it is freed.
+    conversion->rows.Fill(index, *row);
     return KORVANE_OK;
 }
 
